The rule for which CORE blocks may be freed is written out twice, in frecor and in free_zeroed, once as a condition and once as its negation. State it in a single place, so the two cannot drift apart. Which blocks are accepted or refused must not change.

Both frecor and free_zeroed split the granule g into a unit number and a position in_unit, then test the same three things: the unit is below units(), in_unit is at least 1, and in_unit plus the granule count does not pass cm::kGranulesPerUnit. frecor asks whether all three hold before it calls set_bits. free_zeroed asks whether any of them fails and returns false. Only frecor carries the comment that explains the rule, so a reader of free_zeroed has to negate the condition mentally to see that it is the same one. If one copy changed alone, free_zeroed could zero-fill a block that frecor then refuses to free.

I give the rule one function, inside_one_unit, taking the first granule and the granule count, and place it right after granule_of, which produces that granule. The explanation moves there with it. Dropping the test from free_zeroed and relying on the later free to refuse a bad block would be shorter, but the memset comes first, so memory would be cleared before the refusal. The test therefore has to stay ahead of the memset. I also leave the size and offset checks in each caller, because they guard the calls to granule_of and granules, and free_zeroed works from a far pointer while frecor works from a core offset.

Take g = 1 and a count of 4 with one unit in the pool. The unit is 0 and in_unit is 1, so frecor's present condition is true and free_zeroed's is false: both go on. inside_one_unit returns true, and both still go on. Now take g equal to cm::kGranulesPerUnit with two units. in_unit is 0, the reserved granule, so both refuse today, and inside_one_unit returns false for both. free_zeroed's condition is the exact negation of the shared one, so no other input is treated differently either.

No signature changes, so the callers of FRECOR and PCFRECOR are unaffected. A test should pin the edges through FRECOR: a block ending exactly at the end of a unit is freed, while one running a granule past it, one starting on a unit's first granule, and one in a unit not yet in the pool each give return code 1 and leave the offset as it was.

@@ -178,6 +178,14 @@
   if (v == 0 || unit >= cm::kMaxUnits) return false;
   *g = unit * cm::kGranulesPerUnit + off / cm::kGranule;
   return true;
+}
+
+// Whether the n granules from granule g lie inside one unit of the pool,
+// clear of the unit's reserved first granule.  An ordinary block must:
+// anything else would free granules that were never handed out.
+bool inside_one_unit(uint32_t g, uint32_t n) {
+  uint32_t in_unit = g % cm::kGranulesPerUnit;
+  return g / cm::kGranulesPerUnit < units() && in_unit >= 1 && in_unit + n <= cm::kGranulesPerUnit;
 }
 
 void debug_line(const char* format, int32_t size, int32_t where, int32_t rc) {
@@ -216,11 +224,7 @@
   uint32_t g = 0;
   if (bm != nullptr && size >= 1 && size <= cm::kMaxBlock && granule_of(given, &g)) {
     uint32_t n = granules(size);
-    uint32_t in_unit = g % cm::kGranulesPerUnit;
-    // The block must lie inside one unit of the pool, clear of the unit's
-    // reserved first granule: anything else would free granules that were
-    // never handed out.
-    if (g / cm::kGranulesPerUnit < units() && in_unit >= 1 && in_unit + n <= cm::kGranulesPerUnit) {
+    if (inside_one_unit(g, n)) {
       set_bits(bm, g, n, false);
       count(-int64_t(n) * cm::kGranule);
       *co = 0;
@@ -343,9 +347,7 @@
   if (p == nullptr) return false;
   uint32_t g = 0;
   granule_of(co, &g);
-  uint32_t in_unit = g % cm::kGranulesPerUnit;
-  if (g / cm::kGranulesPerUnit >= units() || in_unit < 1 || in_unit + granules(size) > cm::kGranulesPerUnit)
-    return false;
+  if (!inside_one_unit(g, granules(size))) return false;
   std::memset(p, 0, size);
   int32_t s = static_cast<int32_t>(size);
   int32_t ia = static_cast<int32_t>(core_iaddr() + uint32_t(co));
